The benchmark of the Changes sheet never produces a figure. Its review of 500 files is meant to carry a 256 KiB diff but comes out shorter than the set-up check demands, so the program stops before it times anything. Make the review really as large as the server lets it get, cut at that limit, so that opening the sheet is measured. Also measure the other wait in this sheet: going from the changes to the commits and back while the largest review is loaded. The existing benchmark keeps its name and its line counter.

The first thing to settle is why the benchmark cannot give a figure today. The fixture fills the diff until its size reaches `(file + 1) * 512`, so after the last of 500 files the target is 500 times 512, which is 256,000 characters. The set-up check asks for at least `256 * 1024 - 512`, which is 261,632. The figure 512 looks like 256 KiB divided by 500, but that quotient is a little over 524.

The filler line is 58 characters long including its newline, so the loop overshoots its target by at most 57 characters. The finished diff is therefore between 256,000 and 256,057 characters, more than 5,500 short of what the check wants. `BenchCheck::require` then calls `fail`, which prints that the review is not 500 files of 256 KiB and ends the process with status 1. This happens on every run, because nothing in the fixture depends on the machine or the platform.

The check is right and the fixture is wrong, so I leave the demand in place and repair the data. Lowering the bound to 256,000 would make the program run, but it would measure a review smaller than the one its own description promises. The limit is the whole reason for this fixture, because it is the worst case that the sheet has to show.

The cause is that the same two facts, the number of files and the size limit, are written out separately in several places, and one of them has been turned into a rounded number by hand. I give both a name, `fileCount` and `diffLimit`, and derive the running target from them as `(file + 1) * diffLimit / fileCount`. Multiplying before dividing matters here. Dividing first would give 524 per file and a total of 262,000, which is again short of 262,144.

With the new target, file 0 fills the diff to at least 524 characters, file 1 to at least 1048, and file 499 to at least 262,144 exactly. The largest product is 131,072,000, so the multiplication cannot overflow. I keep the running total instead of a size per file, because the overshoot of one file still comes off the next one and does not accumulate.

The last file can still overshoot the limit by up to 57 characters. The review says that it is truncated, yet the present code never cuts anything. I cut the diff at `diffLimit`, so that the flag describes what really happened to the text. The last line may then end in the middle and without a newline, which is what a cut at a fixed size generally produces.

Since the size is now exact, the check can become exact too: 500 files and precisely 262,144 characters. That is stricter than the present lower bound and accepts nothing that the old check would refuse. The message stays as it is, because it still describes the condition correctly.

The second half of the work is the other wait. The view has two tabs, changes and commits, and a person who reviews a task probably goes back and forth between them. Coming back to the changes means laying out and painting a page with a very large text and a list of 500 files. A regression there would not show in the opening figure, because opening draws the sheet only once, on its first tab.

To measure that, a second benchmark needs a shown window, a checked review and an opened sheet, all of which now sit inside the one existing benchmark. Copying them would give two set-ups that can drift apart, which is how the 512 went wrong. I therefore turn the first part into `setUp`, which shows the window, waits for it and checks the review, and I move the opening into `openSheet`. The latter returns the sheet together with the view, because one is drawn and deleted while the other is queried.

The opening benchmark must keep measuring the same work. `openSheet` contains the construction, the call to `open`, the wait for the ready phase and the one further pass over the events, in the same order as before, and it is called inside the timed loop. The drawing and the check of the line count still follow it there. The function name and the `diffLines` counter stay as they are, so anything that selects the benchmark by name still finds it.

In the switching benchmark the sheet is opened once, before the loop, so the load and the construction stay out of its figure. A view starts on the changes tab, so each iteration goes to the commits first and then returns. Both steps are therefore real switches, and the next iteration begins from the same state. Going to one tab alone would make every later iteration ask for the tab that is already there, which would probably time almost nothing.

After each `setTab` I process the pending events and then grab the sheet, which matches how opening is timed. On a real display, the event pass may itself paint the sheet, so the figure can include that painting as well as the grab. That is fair for this purpose, since a person waits for the same work. I use wall-clock time in milliseconds here too, so that the two results can be read side by side.

A benchmark that silently does the wrong thing is worse than one that fails, so each step checks that `tab()` reports the tab just asked for. This is a cheap comparison and does not disturb the timing. It does not prove that the right page was painted. I could look up the commit list and count its rows, but that would rest on how the view fills its lists, which I would have to check first.

Ownership needs a short look. The opening benchmark still deletes its sheet in each iteration with the timer paused, because otherwise sheets would pile up on the window. The switching benchmark has just one sheet, a child of the window on the stack, so it goes away with the window when the function returns. The points to confirm with a run are that both benchmarks finish with status 0 and that the opening one reports a line count above 500.

@@ -1,6 +1,7 @@
-// Opening the Changes sheet over a task worktree's largest review: a 256 KiB diff of 500 files (the server
-// cuts the diff there). One iteration builds the sheet, shows it, waits for the review and draws it once:
-// what a person waits for between the click and the sheet with its file list and diff. Run under Xvfb
+// The waits in the Changes sheet over a task worktree's largest review: a 256 KiB diff of 500 files (the
+// server cuts the diff there). Opening: one iteration builds the sheet, shows it, waits for the review and
+// draws it once, which is what a person waits for between the click and the sheet with its file list and
+// diff. Switching: one iteration goes to the commits and back in a sheet that is already open. Run under Xvfb
 // (QT_QPA_PLATFORM=xcb with DISPLAY set); offscreen when no display is given.
 #include "BenchCheck.h"
 
@@ -24,25 +25,32 @@
 
 using namespace TarselMacCore;
 
+constexpr int fileCount = 500;
+// Where the server cuts a diff, in characters; the fixture is plain ASCII, so these are bytes as well.
+constexpr qsizetype diffLimit = 256 * 1024;
+
 // Builds the fixture in memory alone, with repository paths that are plain text in the record.
 WorktreeReview largestReview()
 {
     WorktreeReview review;
     review.worktree = {QStringLiteral("/home/ana/billing"), QStringLiteral("/nonexistent/wt"),
                        QStringLiteral("tarsel/task-large"), QStringLiteral("main"), QStringLiteral("active")};
-    for (int file = 0; file < 500; ++file) {
+    for (int file = 0; file < fileCount; ++file) {
         // Integer division puts twenty files in each folder: files 0 to 19 go to module0, file 499
         // to module24.
         const QString path = QStringLiteral("src/module%1/file%2.ts").arg(file / 20).arg(file);
         review.files.append({path, QStringLiteral("M")});
         review.diff += u"diff --git a/" + path + u" b/" + path + u"\nindex 1234567..89abcde 100644\n--- a/" +
                        path + u"\n+++ b/" + path + u"\n@@ -1,6 +1,6 @@\n";
-        // The target is the running total, not a size per file. File 0 fills up to at least 512
-        // characters and file 1 up to 1024, so the overshoot of one file (less than one
-        // 58-character line) comes off the next and does not add up.
-        while (review.diff.size() < (file + 1) * 512)
+        // The target is the running total, not a size per file. File 0 fills up to at least 524
+        // characters and file 1 up to 1048, so the overshoot of one file (less than one
+        // 58-character line) comes off the next and does not add up. Multiplying before dividing
+        // makes the last target the limit itself.
+        while (review.diff.size() < (file + 1) * diffLimit / fileCount)
             review.diff += QStringLiteral("+  const value = compute(input, options); // changed line\n");
     }
+    // The overshoot of the last file goes, as it would on the server.
+    review.diff.truncate(diffLimit);
     review.truncated = true;
     // The hash is the commit number in base 16, padded with 'a' to twelve characters: commit 0
     // gives aaaaaaaaaaa0 and commit 19 gives aaaaaaaaaa13.
@@ -70,10 +78,10 @@
     bool open(const QUrl &) override { return true; }
 };
 
-void OpenChangesSheetWithLargestDiff(benchmark::State &state)
+// Shows the window that the sheet opens over and returns the transport with the checked review.
+std::shared_ptr<ReadyTransport> setUp(QMainWindow &window)
 {
     auto transport = std::make_shared<ReadyTransport>();
-    QMainWindow window;
     window.resize(1000, 720);
     window.show();
     QElapsedTimer waited;
@@ -83,29 +91,49 @@
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     BenchCheck::require(window.windowHandle() && window.windowHandle()->isExposed(), "the window was not shown");
-    BenchCheck::require(transport->review.files.size() == 500 && transport->review.diff.size() >= 256 * 1024 - 512,
+    BenchCheck::require(transport->review.files.size() == fileCount && transport->review.diff.size() == diffLimit,
                         "the review is not 500 files of 256 KiB");
+    return transport;
+}
+
+// A sheet on screen and the view inside it; the window owns the sheet.
+struct OpenedSheet {
+    TarselMac::TeammateSheet *sheet;
+    TarselMac::TaskWorktreeView *view;
+};
+
+// Builds and shows the sheet, and returns once its review is loaded.
+OpenedSheet openSheet(const std::shared_ptr<ReadyTransport> &transport, QMainWindow &window)
+{
+    auto *sheet = new TarselMac::TeammateSheet(QStringLiteral("changes-sheet"), QSize(900, 620), &window);
+    auto *view = new TarselMac::TaskWorktreeView(
+        new TaskWorktreeReviewModel(QStringLiteral("wren"), QStringLiteral("thread-7"), transport), [] {},
+        std::make_shared<NoOpener>(), sheet);
+    sheet->setContent(view);
+    sheet->open();
+    // Only the ready phase ends this loop, which relies on the transport answering every
+    // request with a review.
+    while (view->model()->phase().kind != TaskWorktreeReviewModel::Phase::Kind::ready)
+        QCoreApplication::processEvents();
+    // One more pass handles what was posted while the model became ready, so that the caller's
+    // draw sees it.
+    QCoreApplication::processEvents();
+    return {sheet, view};
+}
+
+void OpenChangesSheetWithLargestDiff(benchmark::State &state)
+{
+    QMainWindow window;
+    const auto transport = setUp(window);
     // Lives outside the loop because the counter is set after it; it holds the line count of the
     // last iteration.
     qsizetype shownLines = 0;
     for (auto _ : state) {
-        auto *sheet = new TarselMac::TeammateSheet(QStringLiteral("changes-sheet"), QSize(900, 620), &window);
-        auto *view = new TarselMac::TaskWorktreeView(
-            new TaskWorktreeReviewModel(QStringLiteral("wren"), QStringLiteral("thread-7"), transport), [] {},
-            std::make_shared<NoOpener>(), sheet);
-        sheet->setContent(view);
-        sheet->open();
-        // Only the ready phase ends this loop, which relies on the transport answering every
-        // request with a review.
-        while (view->model()->phase().kind != TaskWorktreeReviewModel::Phase::Kind::ready)
-            QCoreApplication::processEvents();
-        // One more pass handles what was posted while the model became ready, so that the draw
-        // below sees it.
-        QCoreApplication::processEvents();
+        const auto [sheet, view] = openSheet(transport, window);
         // One full draw of the sheet as it now stands.
         benchmark::DoNotOptimize(sheet->grab());
         const auto *diff = view->findChild<QPlainTextEdit *>(QStringLiteral("native-worktree-diff"));
-        if (!diff || diff->blockCount() < 500)
+        if (!diff || diff->blockCount() < fileCount)
             BenchCheck::fail("the sheet does not show the diff");
         shownLines = diff->blockCount();
         // Tearing the sheet down, and the events this leaves behind, is not part of opening it.
@@ -121,6 +149,26 @@
 // Wall-clock time, because a person also waits while the process is idle and CPU time would leave
 // that out.
 BENCHMARK(OpenChangesSheetWithLargestDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SwitchTabsWithLargestDiff(benchmark::State &state)
+{
+    using Tab = TarselMac::TaskWorktreeView::Tab;
+    QMainWindow window;
+    const auto transport = setUp(window);
+    // Opened once, before the timed loop; the window deletes the sheet at the end.
+    const auto [sheet, view] = openSheet(transport, window);
+    for (auto _ : state) {
+        // The sheet opens on the changes, so both steps are real switches in every iteration.
+        for (const Tab tab : {Tab::commits, Tab::changes}) {
+            view->setTab(tab);
+            QCoreApplication::processEvents();
+            benchmark::DoNotOptimize(sheet->grab());
+            if (view->tab() != tab)
+                BenchCheck::fail("the sheet did not switch its tab");
+        }
+    }
+}
+BENCHMARK(SwitchTabsWithLargestDiff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
